The request parser fuzz target feeds the client's bytes in reads of a size the input chooses, but it judges each run only by itself. If the parser took a different target, body length or number of requests from the same bytes because a read ended in an awkward place, every check could still hold. For inputs shorter than the agent's head limit, the target should also fail when what the connection makes of the bytes depends on how they were split. The small limits may end a connection sooner, but must not change the requests it does take. The input format stays as it is.

The target exists to drive the parser as a connection does, with bytes arriving in reads whose size comes from byte 0 of the input. The obvious property of such a parser is that the read size does not matter: TCP may cut a stream anywhere, and the requests in it are the same. That property is the one the target does not state today.

What `run_connection` checks now is internal to one run. The version is between 0 and 99, the method and target together fit `limits.head`, a body with a known length is drained in full, and the budget gets back every charged byte. The function returns `void`, so what it learned about the requests is gone when it ends, and `LLVMFuzzerTestOneInput` calls it once per input.

That leaves a class of fault unseen. Suppose a read that ends between the CR and the LF of a field line made the parser miscount a chunk, and the next request then began a few bytes off. If the misread request still had a plausible method and an acceptable target, no check would fire, because each of them asks whether the result is sensible and not whether it is the right one.

The fuzzer has no independent parser to say what is right, and writing one inside the target would mean maintaining a second HTTP implementation with faults of its own. The same parser given the same bytes in one read is a much cheaper reference. It does not prove that the reading is correct, but it does expose any reading that depends on where the reads end, which is precisely the dimension byte 0 explores.

So `run_connection` returns the requests it took, as a vector of a small `Exchange` struct, and the entry point runs the bytes a second time with read size 0 under `kAgentLimits`. I keep the fields that answering goes by: method, target, version, `expects_continue`, `framing_faulty`, and the size of the head. The method and target have to be copied into `std::string`, because `line` is cleared for the next request and its storage is reused.

The body needs separate treatment. A head can be in while its body is never finished, either because the connection stops on purpose after the head or because the input runs out. I therefore set `body_read`, `body_bytes` and `keep_alive` only after the body has been parsed to its end. I do not compare how much of an unfinished body was drained, since that is progress and not a result.

I also leave the error code out of the comparison. A malformed head and a head that is merely cut off both end the loop without a request, and which of the two errors comes first may reasonably depend on how much the parser has in front of it. The list of requests taken is the firmer thing to compare. The limitation is that a change in the kind of refusal alone goes unnoticed.

The small limits are the awkward part. With 1024 bytes for the head, a run under `kSmallLimits` can be refused where the reference goes on, so demanding equal lists would fail on correct behaviour. Leaving out odd values of byte 1 would avoid that, but it would also give up half of the inputs. A limit can only end the connection, though, so what such a run took before it stopped must be a prefix of what the reference took.

That is why `check_same` takes `may_stop_early`. Under the agent's limits the two lists must have the same length, and each body read in one must be read in the other. Under the small limits the list may be shorter, and a body may lack its end, for example when a chunk extension outgrows the buffer. In both cases there may be no extra request, and every request present must match the one at the same index.

The reference has a limit of its own: one read has to fit the read buffer, whose maximum is `limits.head`. An input of a mebibyte and more would be refused as a whole in the reference run while a run with small reads gets through it. I therefore compare only when `bytes.size()` is below `kAgentLimits.head`. Then neither the head limit nor the buffer's maximum can get in the way of the reference, and the 64 MiB budget is far larger than what one connection can hold. Longer inputs keep today's checks.

Take byte 0 as 1, byte 1 as 0, and then `GET / HTTP/1.1`, `Host: a` and a blank line, each ended by CRLF, which is 27 bytes. Today the bytes go in one at a time, the checks hold, and the run ends without saying what it read. With the change, that run yields one `Exchange` with method `GET`, target `/`, version 11, 27 head bytes, and an empty body that is read. The reference must yield the same. If single-byte reads made the target come out as something else that is also acceptable, today's checks would pass and the comparison would abort.

For the other side, take byte 0 as 0, byte 1 as 1, and 1100 bytes that begin with that same request. The small run asks its buffer for 1100 bytes at once, which is more than 1024, so it takes nothing and returns an empty list. The reference has at least the first request. With `may_stop_early` true the empty list passes, as it should, whereas a plain equality check would report a fault that is not there.

The price is a second run per input, so throughput falls. The reference uses a single read, however, and should be the cheaper of the two whenever byte 0 is small. When byte 0 is 0 and byte 1 is even, both runs are the same and the comparison shows only that the parser is deterministic. I accept that instead of adding a special case. The layout of the input is untouched, so an existing corpus keeps its meaning.

The comparison relies on Beast's parser giving the same accepted messages however the input is divided, which an incremental parser is meant to do, and on `resume_after` doing so for HTTP/1.0 heads with both Transfer-Encoding and Content-Length. Seeds worth having are a pipeline of two requests, a chunked body with extensions and trailers, and one such HTTP/1.0 head, each with read sizes 1, 2 and 3. They put the read boundary inside every CRLF, where a dependence on the split would most likely show.

@@ -3,6 +3,10 @@
 // counted and dropped, and the next request of the pipeline follows on the same line
 // and buffer, until the input ends or a request is refused.
 //
+// What the connection makes of the bytes must not depend on how they were split: the
+// requests it took are held to those of the same bytes come in one read. Small limits
+// may end a connection sooner, but change nothing in the requests before that.
+//
 // Input: byte 0 is the read size (0: everything in one read), byte 1 picks the
 // limits (even: the agent's own; odd: small ones, so that the head budget and the
 // buffer's limit are met within short inputs), the rest is what the client sends.
@@ -12,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -37,6 +43,21 @@
 };
 constexpr Limits kAgentLimits{kHeadBudgetBytes, kHeadAllowanceBytes, kHeadLimitBytes};
 constexpr Limits kSmallLimits{2048, 256, 1024};
+
+// One request whose head the connection took: what answering it goes by.
+struct Exchange {
+  std::string method;
+  std::string target;
+  int version = 0;
+  bool expects_continue = false;
+  bool framing_faulty = false;
+  std::size_t head_bytes = 0;
+
+  // Whether the body was read to its end; the rest is set only then.
+  bool body_read = false;
+  std::uint64_t body_bytes = 0;
+  bool keep_alive = false;
+};
 
 // The client's bytes, handed out one read at a time.
 class Wire {
@@ -88,7 +109,10 @@
   }
 }
 
-void run_connection(std::string_view bytes, std::size_t read_size, const Limits& limits) {
+// Runs one connection over `bytes` and returns the requests it took, in order.
+std::vector<Exchange> run_connection(std::string_view bytes, std::size_t read_size,
+                                     const Limits& limits) {
+  std::vector<Exchange> requests;
   HeadBudget budget(limits.budget);
   {
     HeadAccount account(budget, limits.allowance);
@@ -109,6 +133,13 @@
       check(target_is_acceptable(line.method(), line.target()), "a parsed target is acceptable");
       check(line.version >= 0 && line.version <= 99, "the version is HTTP/d.d");
       check(line.method().size() + line.target().size() <= limits.head, "the line fits the limit");
+      Exchange& request = requests.emplace_back();
+      request.method = line.method();
+      request.target = line.target();
+      request.version = line.version;
+      request.expects_continue = line.expects_continue;
+      request.framing_faulty = parser.framing_faulty();
+      request.head_bytes = head_bytes;
       buffer.shrink_to(limits.allowance);
       // Neither HTTP/1 nor framed soundly, or waiting for "100 Continue": answered, then
       // closed, the body unread.
@@ -118,12 +149,44 @@
       if (const auto length = parser.content_length()) {
         check(parser.drained_bytes() == *length, "a body of known length is counted whole");
       }
-      if (!parser.keep_alive()) break;
+      request.body_read = true;
+      request.body_bytes = parser.drained_bytes();
+      request.keep_alive = parser.keep_alive();
+      if (!request.keep_alive) break;
       line.clear();
       if (buffer.size() == 0 && buffer.capacity() > 4096) buffer.release();
     }
   }
   check(budget.available() == limits.budget, "every charged byte goes back to the budget");
+  return requests;
+}
+
+// Holds `requests` to `reference`, those of the same bytes come in one read under the
+// agent's limits. A run that `may_stop_early`, its limits being smaller, may lack the
+// last requests or the end of a body; what it has must be the same.
+void check_same(const std::vector<Exchange>& requests, const std::vector<Exchange>& reference,
+                bool may_stop_early) {
+  check(requests.size() <= reference.size(), "splitting the input adds no request");
+  check(may_stop_early || requests.size() == reference.size(),
+        "splitting the input loses no request");
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Exchange& got = requests[i];
+    const Exchange& want = reference[i];
+    check(got.method == want.method, "the method does not depend on the reads");
+    check(got.target == want.target, "the target does not depend on the reads");
+    check(got.version == want.version, "the version does not depend on the reads");
+    check(got.expects_continue == want.expects_continue,
+          "the expectation does not depend on the reads");
+    check(got.framing_faulty == want.framing_faulty, "the framing does not depend on the reads");
+    check(got.head_bytes == want.head_bytes, "the head's size does not depend on the reads");
+    if (!got.body_read) {
+      check(may_stop_early || !want.body_read, "splitting the input cuts no body short");
+      continue;
+    }
+    check(want.body_read, "splitting the input completes no body");
+    check(got.body_bytes == want.body_bytes, "the body's size does not depend on the reads");
+    check(got.keep_alive == want.keep_alive, "keeping alive does not depend on the reads");
+  }
 }
 
 }  // namespace
@@ -133,6 +196,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  run_connection(bytes, data[0], data[1] % 2 == 0 ? kAgentLimits : kSmallLimits);
+  const bool small = data[1] % 2 != 0;
+  const auto requests = run_connection(bytes, data[0], small ? kSmallLimits : kAgentLimits);
+  // A longer input does not fit the buffer in one read, so there is nothing to compare with.
+  if (bytes.size() < kAgentLimits.head) {
+    check_same(requests, run_connection(bytes, 0, kAgentLimits), small);
+  }
   return 0;
 }
